When a test runs rur.reg and the child is stopped by a signal, or never gets as far as the program, the test sees only an exit code of -1 or 127. A tool that prints for ever, one that spins and one that crashes all look the same, so whoever reads the failure has to reproduce it to learn which it was. Such a run should make the test fail with a message that gives the command and says in words how the child ended, telling the output limit and the processor time limit apart. Runs that end normally should behave as before.

The run() helper starts the tool in a forked child under a file size limit and a processor time limit, then waits for it. The result takes an exit code only when WIFEXITED(status) is true, and otherwise keeps its initial -1. The status word also holds the number of the signal that ended the child, but run() drops it. The child also leaves with 127 when its setup or execve fails, and that number reaches the test without an explanation.

Take a dump that goes round in a damaged store and prints without end. The child passes 1048576 bytes in its output file, SIGXFSZ ends it, and the caller gets exitCode -1. A segmentation fault gives exactly the same -1. With the new lines the first run also records the failure "rur.reg dump wrote more than 1048576 bytes to one file". On Linux, where SIGSEGV is 11, the second records "rur.reg dump was ended by signal 11".

The processor time limit needs one more step, because soft and hard limit are both 60 seconds today. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and it checks the hard limit first, so a spinning tool is ended by SIGKILL. That signal could equally come from the system when memory runs out, so naming the time limit on SIGKILL would be a guess. If I put the hard limit one second above the soft one, SIGXCPU arrives first at 60 seconds, and its default action ends the process. The hard limit at 61 seconds still stops a tool that ignores SIGXCPU. The file size limit can stay as it is, since exceeding it raises SIGXFSZ whatever the hard value is.

I put the wording into a small function, abnormalEnd(), which takes the wait status and returns an empty string for an ordinary exit. It could sit inside run(), but then the only way to check it would be to make the real tool loop or crash on demand. As a separate function it can be given the status of any child. It takes its figures from kMaxToolOutput and kMaxToolSeconds, so the message follows the limits if someone changes them.

The other question is how the text reaches the reader. A new field in ToolRun would help only where an assertion prints it, and each call would have to remember to do so. Appending to err would mix the helper's words with what the tool wrote, and a check that err is not empty could then be satisfied by the wrong text. ADD_FAILURE() inside run() avoids both problems: it records the reason once, at the point where it is known, and does not stop the test. The comment on ToolRun says that no test expects -1, and the child's comment says the same of 127, so this turns no valid result into a failure.

The result itself stays as it is. A signalled child still leaves -1, a failed start still gives 127, and both output files are still read afterwards. Codes such as 0 and 3 produce no text and therefore no failure. The message includes the arguments because several tests probably call run() in a loop, where a line number alone does not tell which command was meant.

The test should pin the mapping from status to text without starting rur.reg. It forks children that either raise a signal or exit with a given code, and compares the exact wording: SIGXFSZ, SIGXCPU, SIGTERM as a signal with no special meaning here, 127 for a failed start, and 3 as an ordinary exit code that must yield an empty string. SIGTERM is 15, so its text is "was ended by signal 15".

Two details keep that test dependable. An ignored signal is inherited across fork, so the child restores the default action before raising; otherwise an environment that ignores SIGXFSZ would let the child carry on to _exit. The default action of SIGXFSZ and SIGXCPU may also write a core file, so the child sets its core limit to 0 first. std::signal, std::raise and the signal names call for the csignal header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -179,6 +180,58 @@
     std::string err;
 };
 
+// Says in words how a child ended when it was not by an exit code of the tool's own; empty for an
+// ordinary exit. `status` is what waitpid gave.
+std::string abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGXFSZ)
+            return "wrote more than " + std::to_string(kMaxToolOutput) + " bytes to one file";
+        if (sig == SIGXCPU)
+            return "used more than " + std::to_string(kMaxToolSeconds) + " seconds of processor time";
+        return "was ended by signal " + std::to_string(sig);
+    }
+    // The child in run() leaves with 127 when its setup or execve fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "could not be started";
+    return "";
+}
+
+TEST(ToolEnd, AbnormalEndsAreToldApart)
+{
+    // The child raises the signal, or exits with the code when the signal is 0.
+    struct Case {
+        int sig;
+        int exitCode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SIGXFSZ, 0, "wrote more than 1048576 bytes to one file"},
+        {SIGXCPU, 0, "used more than 60 seconds of processor time"},
+        {SIGTERM, 0, "was ended by signal 15"},
+        {0, 127, "could not be started"},
+        {0, 3, ""},
+    };
+    for (const Case& c : cases) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // No core file is wanted, and an ignored signal would be inherited from the caller.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            if (c.sig != 0) {
+                std::signal(c.sig, SIG_DFL);
+                std::raise(c.sig);
+            }
+            _exit(c.exitCode);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(abnormalEnd(status), c.text);
+    }
+}
+
 class RegTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -233,10 +286,11 @@
         if (pid < 0)
             return result;
         if (pid == 0) {
-            // Soft and hard limits are equal, and both stay in force across execve, so they bind
-            // the tool itself.
+            // The limits stay in force across execve, so they bind the tool itself. The hard
+            // processor limit lies a second above the soft one: at the soft limit the child gets
+            // SIGXCPU, which names the cause, while the hard limit sends a plain SIGKILL.
             const rlimit output{kMaxToolOutput, kMaxToolOutput};
-            const rlimit processor{kMaxToolSeconds, kMaxToolSeconds};
+            const rlimit processor{kMaxToolSeconds, kMaxToolSeconds + 1};
             const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // If any step of the setup fails, the child leaves with 127, a code no test expects.
@@ -252,8 +306,18 @@
         // Waiting comes before reading the files, so their content is complete. WIFEXITED is false
         // for a child stopped by a limit's signal, which leaves -1 in place.
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status))
+                result.exitCode = WEXITSTATUS(status);
+            // No test expects such an end, so it is a failure here, where the reason is known.
+            const std::string ending = abnormalEnd(status);
+            if (!ending.empty()) {
+                std::string command = "rur.reg";
+                for (const std::string& a : args)
+                    command += " " + a;
+                ADD_FAILURE() << command << " " << ending;
+            }
+        }
         result.out = slurp(outFile);
         result.err = slurp(errFile);
         return result;
